When a process record cannot be written because a path is not valid UTF-8 or the start time cannot be represented, the failure does not say which key was at fault. Writing also stops at the first such value. Someone whose binary and log paths are both bad fixes one, tries again and meets the next. The failure should name the key of every path or time that could not be written, together with the existing explanation for each. A failed write may leave different partial output, which callers still have to discard. Records that can be written must keep their present text.

`write_process_info` has four values whose writing can fail: `binary_path`, `started_at`, `stdout_path` and `stderr_path`. After each of them the present code returns `written` as it came back from `write_path` or `write_time`. Those helpers receive only the writer and the value, so their text cannot say which key of the record they were working on. Three of the four keys hold paths, which means that a path failure leaves three candidates.

The early return causes the second half of the problem. A bad `binary_path` ends the function before `started_at` and the two output paths are tried. The values often go wrong together, because a binary and its log files probably sit under directories chosen by the same person. Each attempt then reveals only one of the problems.

The key has to be added here, since this is the only level that knows both the position in `fields` and the result of the helper. I put that into a small function, `note_failure`, which takes the index, the `WriteResult` and a string that collects the failures. It does nothing for a successful result. For a failed one it appends the key in backticks, a colon and the helper's own text, with a semicolon and a space between entries. The backticks match the way the reader's messages already quote a field name.

To reach the later keys, the writer has to go on after a failure. At that point the key is already in the output and its value is missing, so the next call to `key` would follow a key directly. `note_failure` therefore writes a null in the place of the failed value. This assumes that the helpers add nothing to the output when they fail, which is probably so but should be checked. If one of them did leave something behind, only the discarded output would suffer, not the returned text.

I considered null against an empty string as the stand-in. An empty string is a plausible path, and a record holding one might be read back without complaint if somebody kept the output by mistake. A null where a path belongs is much more likely to be refused. Another way would be to try the four values on a separate `JsonWriter` first and touch `out` only when all of them pass. That would leave `out` clean on failure, but it would write each of these values twice for every good record, and the real writes would still need their results handled.

Take a record with `pid` 7, no port, a `binary_path` and a `stdout_path` that each contain the lone byte 0xE9, and a valid time and `stderr_path`. Call the text that `write_path` returns T. Today the compact output stops at `{"pid":7,"port":null,"binary_path":` and the caller receives T alone, with no hint of `stdout_path`. With the new behaviour the caller receives "`binary_path`: T; `stdout_path`: T", and the output contains null for both keys. As a second example, if only `started_at` is bad because its year is 10000, the result changes from the bare text of `write_time` to the same text preceded by "`started_at`: ".

The function still has to fail whenever any value failed, even though its object is now closed and looks complete. The collected string decides that: after `end_object`, a string that is not empty becomes the error of the `WriteResult`. An entry always contains at least the key, so even an empty text from a helper could not turn a failure into a success. The writer of the instance marker returns such a failure at once, so it passes the longer text on without any change of its own.

The comment at the top of the file says that the writer stops at the first bad value and leaves its object open. Both statements become false, so the comment has to describe the nulls and the named keys, and it must keep the warning that the output is to be discarded. That warning matters more than before, because the text no longer looks cut off. The new function uses `std::string` and `std::size_t`, and the failure is moved out, so I include their standard headers directly.

A test should write a record with two bad paths and check that both keys appear in the error, in table order, and that the good keys do not. A second test should use a bad time alone and expect a single entry without a separator. A third should pin the text of a good record, which stays the same because `note_failure` returns immediately on success. Any existing check that compares the whole failure text with the helper's bare text would have to be looked up, since the key now comes first.

@@ -1,12 +1,16 @@
 /*
  * Converts the process part of an instance record to and from JSON. The writer emits the keys in
- * table order and stops at the first path or time that cannot be represented, leaving its object
- * open, so the caller has to discard the output. The reader fills a default ProcessInfo by key
- * index and then checks that the required keys were present.
+ * table order. A path or time that cannot be represented is written as null, and the writer goes
+ * on to the last key before it fails with a text that names every such key. The output then looks
+ * complete but is not, so the caller has to discard it. The reader fills a default ProcessInfo by
+ * key index and then checks that the required keys were present.
  */
 #include "reconciler/types/process_info.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "document/typed_reader.hpp"
 
@@ -19,9 +23,23 @@
 constexpr std::array<std::string_view, 8> fields{"pid",  "port",       "binary_path", "env",
                                                  "args", "started_at", "stdout_path", "stderr_path"};
 
+// Takes the result of writing the value of `fields[index]`. write_path and write_time do not know
+// the key they write for, so a failure is added to `failures` with the key in front of its text:
+// "`binary_path`: <text>; `stdout_path`: <text>". A null stands in for the value, so that the next
+// key can follow.
+void note_failure(document::JsonWriter& out, std::size_t index, const WriteResult& written,
+                  std::string& failures) {
+  if (written) return;
+  out.null();
+  if (!failures.empty()) failures += "; ";
+  failures.append("`").append(fields[index]).append("`: ").append(written.error());
+}
+
 }  // namespace
 
 WriteResult write_process_info(document::JsonWriter& out, const ProcessInfo& info) {
+  // Stays empty as long as every value could be written.
+  std::string failures;
   out.begin_object();
   out.key(fields[0]).unsigned_integer(info.pid);
   out.key(fields[1]);
@@ -31,7 +49,7 @@
     out.null();
   }
   out.key(fields[2]);
-  if (auto written = write_path(out, info.binary_path); !written) return written;
+  note_failure(out, 2, write_path(out, info.binary_path), failures);
   out.key(fields[3]).begin_object();
   // The map iterates in key order, so equal environments give the same text; the arguments below
   // keep their own order, which matters to the child.
@@ -41,12 +59,15 @@
   for (const std::string& arg : info.args) out.string(arg);
   out.end_array();
   out.key(fields[5]);
-  if (auto written = write_time(out, info.started_at); !written) return written;
+  note_failure(out, 5, write_time(out, info.started_at), failures);
   out.key(fields[6]);
-  if (auto written = write_path(out, info.stdout_path); !written) return written;
+  note_failure(out, 6, write_path(out, info.stdout_path), failures);
   out.key(fields[7]);
-  if (auto written = write_path(out, info.stderr_path); !written) return written;
+  note_failure(out, 7, write_path(out, info.stderr_path), failures);
   out.end_object();
+  // The object is closed either way; only this result tells a record with stand-in nulls from a
+  // good one.
+  if (!failures.empty()) return tl::unexpected<std::string>(std::move(failures));
   return {};
 }
 
